Fontconfig rules, in the system set-up or the game's alias file, can ask for a face to be emboldened or sheared to the right artificially. Text ignores that request today, so a stand-in face can come out plain. Such text should be drawn and measured in the requested style.

Match decides on synthetic styles purely by comparison: fakeBold is set when wanted.Bold is true and weight is below FC_WEIGHT_DEMIBOLD, and fakeItalic when wanted.Italic is true and slant equals FC_SLANT_ROMAN. Fontconfig has its own way to say the same thing, the FC_EMBOLDEN flag and the FC_MATRIX transform, and neither is consulted here. This matters even for ordinary bold requests, because the synthetic-style rules commonly shipped with fontconfig also rewrite the weight or slant of the match. The comparison then takes a regular file for a true bold.

Suppose bold is wanted, the file is regular, and a rule has set embolden to true and weight to FC_WEIGHT_BOLD. The present test gives fakeBold false, so the text stays thin; with the embolden flag taken into account it gives true. Likewise, a roman file with slant rewritten to FC_SLANT_OBLIQUE and a matrix whose xy is 0.2 gives fakeItalic false now and true afterwards.

I keep the existing comparisons and add the configuration's request as an alternative, since a set-up without such rules still depends on them. Reading the matched pattern is also better than hard-coding families, because the alias file can then thicken a thin stand-in even when wanted.Bold is false. Both outputs are booleans, so the matrix only decides whether to slant, not by how much. I accept only a positive xy, because SDL_ttf's italic style leans right and would be wrong for a backward shear. An absent flag or matrix leaves the result to the comparisons.

The matrix pointer belongs to the pattern, so it has to be read before FcPatternDestroy(match) and must not be freed separately. Widths of affected faces may change along with their look, which is correct as long as measuring and drawing share the styled font, as they probably do. A test could load an alias file that sets embolden for a regular face and check that the rendered pixels differ from those without the rule. The comment above Match also has to mention the new reason for a synthetic style.

@@ -72,8 +72,9 @@
   // Finds the file and face index fontconfig offers for the wanted face,
   // the size in points after the configuration's edits (the alias file may
   // scale a stand-in face so texts keep fitting where the original face was
-  // narrower), and whether the face is lighter or more upright than asked
-  // (then SDL_ttf emboldens or slants it itself).
+  // narrower), and whether the glyphs need a synthetic style, because the face
+  // is lighter or more upright than asked or because a configuration rule
+  // calls for it (then SDL_ttf emboldens or slants it itself).
   bool Match(const TFontSpec& wanted, std::string& file, int& index, int& sizePt, bool& fakeBold,
              bool& fakeItalic) {
     if (!Config) return false;
@@ -108,8 +109,18 @@
       index = idx;
       // Example: bold is asked for and only a regular face matches, so the weight is below
       // demibold and SDL_ttf emboldens the glyphs itself.
-      fakeBold = wanted.Bold && weight < FC_WEIGHT_DEMIBOLD;
-      fakeItalic = wanted.Italic && slant == FC_SLANT_ROMAN;
+      // A configuration rule may also ask for a synthetic style, and may rewrite the weight or
+      // slant of the match as it does so; the comparisons alone would then take the face for a
+      // real bold or italic one.
+      FcBool embolden = FcFalse;
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+      // The matrix stays owned by the pattern. Only a shear to the right counts, the way SDL_ttf
+      // slants.
+      FcMatrix* matrix = nullptr;
+      const bool sheared =
+          FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0;
+      fakeBold = embolden == FcTrue || (wanted.Bold && weight < FC_WEIGHT_DEMIBOLD);
+      fakeItalic = sheared || (wanted.Italic && slant == FC_SLANT_ROMAN);
     }
     FcPatternDestroy(match);
     return ok;
